The debug graph is hard to read exactly. A bar too tall for the band wraps round, so with the default settings a value of 40 looks just like a value of 8, and nothing on screen gives the real figure. I would like a cheat variable `graphstats`, off by default, that puts a line of text just above the graph band. It should give the last, lowest, average and highest of the values on show, as recorded before scale and shift, and say how many bars have wrapped. With the variable at 0 the graph must look as it does today.

SCR_DrawDebugGraph draws one bar per screen column, newest at the right. For each column it takes the stored value, multiplies it by cl_graphscale, adds cl_graphshift, truncates the result and reduces it with std::fmod by the band height. A negative remainder has the height added. The bar therefore always fits the band, but its height is only a remainder, and the screen does not show that anything was cut off.

With graphheight 32, graphscale 1 and graphshift 0, a value of 8 gives an 8-pixel bar. A value of 40 gives fmod(40, 32), which is also 8, so the two bars are identical. A value of 32 gives 0 and leaves an empty column, and a value of -3 becomes 29, a tall bar for a small negative number. Someone hunting a spike can easily take the worst sample for a harmless one.

One way out is to clamp tall bars to the band instead of wrapping them. That changes the picture for everyone who uses the graph now, and it still does not tell 40 from 400. Raising graphheight or lowering graphscale only helps once the size of the spike is known, and cl_graphscale is read as an integer, so it cannot shrink values by a fraction. Figures in text answer the question directly and leave the bars alone, so I add them behind a variable of their own, registered in SCR_Init with default "0" and, like graphheight, graphscale and graphshift, with CVAR_CHEAT.

The line reports the values as they were recorded, before scale and shift, because those two variables exist to make bars fit and would distort the figures. The frame code records a quarter of the frame's milliseconds for timegraph, so a 16 ms frame reads 4.0 in the text. That is the unit the graph already uses, and converting it here would be wrong for the view-angle differences that the input code feeds into the same buffer.

The wrapped count does need the scaled value, since it describes the bars. To keep the text and the picture from drifting apart, I move the ring index and the scaling into two small helpers, GraphValue and GraphBar, and let both the bar loop and the statistics use them. GraphBar includes the std::trunc, so the finiteness test now comes after truncation instead of before it. That makes no difference, because truncating a finite double gives a finite double, and infinities and NaN stay non-finite. A bar counts as wrapped when its truncated height is below 0 or at least the band height, which is exactly when the remainder step changes it.

The buffer starts out as zeros, and this matters more for an average than for bars. An unused slot normally draws a bar of zero height, but in the statistics it would pull the average and the lowest value toward 0. If only 8 and 40 have been recorded on a 640-pixel-wide window, averaging all 640 columns gives 0.075 instead of 24. So SCR_DebugGraph also counts what it has recorded, up to GRAPH_VALUES, and the statistics stop at the smaller of that count and the window width. On a window wider than 1024 pixels the graph repeats its samples, and the same limit keeps each of them from being counted twice.

Non-finite samples draw no bar today, and the statistics skip them too; a single NaN would otherwise spoil the sum. A finite float multiplied by an integer and shifted by another stays finite in double, so testing the raw value picks out the same samples as the bar loop does. The last figure is therefore the newest finite sample. If there are no finite samples, no text is drawn.

For the example above, recording 8 and then 40 with graphstats at 1 still draws two 8-pixel bars, and the text now reads last 40.0, low 8.0, avg 24.0, high 40.0, wrapped 1. At the present defaults the user sees only the two equal bars.

I place the text one small character's height above the band, so that white letters do not fall on white bars. When the band fills the window that position is negative, so it is held at 0 and the text overlaps the top of the graph, which is better than losing it. A band of height 0 or less already returns before the bars, and the text follows the same path, since there is no band for it to describe. The line is drawn with SCR_DrawSmallStringExt, which takes window pixels as the graph does.

A test should first check that with graphstats at 0 the draw calls are the same as now, including for 40, 32, -3 and a NaN. With it at 1, recording 8 and 40 should produce the figures above, a following NaN should leave them unchanged, and more than 1024 samples should drop the oldest from the lowest and highest. Because the recorded count lives as long as the program, such a test has to allow for samples left by earlier cases, probably by filling the buffer first.

@@ -1,6 +1,7 @@
 // Screen composition: each frame between the renderer's begin and end, what the connection
 // state shows, the meters, the console on top and the debug graph; and the 2D drawing helpers
 // of a virtual 640x480 screen and the character set.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-cvar_t *cl_timegraph, *cl_debuggraph, *cl_graphheight, *cl_graphscale, *cl_graphshift;
+cvar_t *cl_timegraph, *cl_debuggraph, *cl_graphheight, *cl_graphscale, *cl_graphshift, *cl_graphstats;
 
 constexpr int GRAPH_VALUES = 1024;
 float graphValues[GRAPH_VALUES];
 int graphCurrent;
+int graphRecorded;  // how many of graphValues have been recorded, at most GRAPH_VALUES
 
 bool scr_updating;  // a module's draw call asked for another screen update
 
@@ -108,6 +110,40 @@
   SCR_DrawStringExt(320 - len * 4, y, 8, text, g_color_table[ColorIndex(7)], true, false);
 }
 
+// The graph value recorded age values before the newest.
+float GraphValue(int age) {
+  return graphValues[(GRAPH_VALUES + graphCurrent - 1 - (age % GRAPH_VALUES)) % GRAPH_VALUES];
+}
+
+// The height in pixels of a value's bar, before it wraps in the band.
+double GraphBar(float value) {
+  return std::trunc(static_cast<double>(value) * cl_graphscale->integer + cl_graphshift->integer);
+}
+
+// A line of text above the graph's band of height pixels: the last, lowest, average and highest
+// of the values in its columns, as recorded, and how many of their bars wrap in the band.
+void SCR_DrawGraphStats(int columns, int height) {
+  int shown = std::min(columns, graphRecorded);
+  int count = 0, wrapped = 0;
+  float last = 0, low = 0, high = 0;
+  double sum = 0;
+  for (int age = 0; age < shown; age++) {
+    float value = GraphValue(age);
+    if (!std::isfinite(value)) continue;  // it has no bar either
+    if (count == 0) last = low = high = value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+    count++;
+    double bar = GraphBar(value);
+    if (bar < 0 || bar >= height) wrapped++;
+  }
+  if (count == 0) return;
+  int y = cls.glconfig.vidHeight - height - SMALLCHAR_HEIGHT;
+  const char *text = va("last %.1f  low %.1f  avg %.1f  high %.1f  wrapped %i", last, low, sum / count, high, wrapped);
+  SCR_DrawSmallStringExt(SMALLCHAR_WIDTH, std::max(y, 0), text, g_color_table[ColorIndex(7)], true, false);
+}
+
 }  // namespace
 
 void SCR_Init(void) {
@@ -116,6 +152,7 @@
   cl_graphheight = Cvar_Get("graphheight", "32", CVAR_CHEAT);
   cl_graphscale = Cvar_Get("graphscale", "1", CVAR_CHEAT);
   cl_graphshift = Cvar_Get("graphshift", "0", CVAR_CHEAT);
+  cl_graphstats = Cvar_Get("graphstats", "0", CVAR_CHEAT);
   scr_initialized = true;
 }
 
@@ -218,6 +255,7 @@
 void SCR_DebugGraph(float value) {
   graphValues[graphCurrent] = value;
   graphCurrent = (graphCurrent + 1) % GRAPH_VALUES;
+  if (graphRecorded < GRAPH_VALUES) graphRecorded++;
 }
 
 void SCR_DrawDebugGraph(void) {
@@ -229,13 +267,13 @@
   re.SetColor(nullptr);
   if (height <= 0) return;  // no band to stand bars in
   for (int a = 0; a < w; a++) {
-    int i = (GRAPH_VALUES + graphCurrent - 1 - (a % GRAPH_VALUES)) % GRAPH_VALUES;
-    double v = static_cast<double>(graphValues[i]) * cl_graphscale->integer + cl_graphshift->integer;
-    if (!std::isfinite(v)) continue;
-    int h = static_cast<int>(std::fmod(std::trunc(v), height));
+    double bar = GraphBar(GraphValue(a));
+    if (!std::isfinite(bar)) continue;
+    int h = static_cast<int>(std::fmod(bar, height));
     if (h < 0) h += height;
     re.DrawStretchPic(w - 1 - a, y - h, 1, h, 0, 0, 0, 0, cls.whiteShader);
   }
+  if (cl_graphstats->integer) SCR_DrawGraphStats(w, height);
 }
 
 void SCR_DrawScreenField(int stereoFrame) {
